The random-archive, damaged-first-stamp and demo-archive tests convert with --verify but never run orlovarnel-verify itself, and the first two leave the packet count unchecked. A fault in the standalone program on those archives would pass unseen. Each of these conversions should also be checked by orlovarnel-verify, with its full verified line compared and its packet count taken from the written file, as the archive-shape test does. The damage test should also show that the undamaged file is accepted when named explicitly. A shape that fails to convert should not stop the remaining shapes.

The self-check has two front ends: the converter's --verify and the standalone orlovarnel-verify. The archive-shape test exercises both. It converts, counts the packets of the written file, looks for the converter's verified line, then runs orlovarnel-verify and compares its whole standard output. The other tests that convert with --verify stop much earlier, and that difference is what I want to remove.

The random test builds the text "verified: ", the frame count, " frames, ", the fill count and " fill frames, ", and searches for it in the converter's output. The text ends before the packet count, and its comment says so openly. The standalone program is not started in that part of the loop. A disagreement between the two programs on a random layout therefore cannot be noticed, although breadth of layouts is exactly what this test offers.

The damaged-first-stamp test has the same limit. It pins status 3, the warning text and "verified: 3008 frames, 0 fill frames, ", all from the converter alone. A stamp that is wrong on the very first frame is a case where a separately started check could plausibly go wrong, because it has to take its starting point from the archive again. The test should ask the standalone program too.

The demo test does compare a full line, with 2512 frames, 5 fill frames and 30 packets, but again only in the converter's output. Nothing there confirms that 30 is what an independent reading of the written file gives, nor that orlovarnel-verify finds the demo's output at its default place.

The simplest step would be to copy the second half of the shape loop into the three other tests. That is about twenty lines each time, and the copies would drift apart just as the present tests have. I prefer to move the sequence into one function, ConvertAndCheckAgain, and let all four tests call it. The shape loop then shrinks to a call, and the sequence is stated once.

The function needs the expected counts, and here the tests differ. Shapes and random rounds derive them from an ExpectedStream, while the first-stamp and demo tests pin plain numbers. VerifiedText currently accepts only an ExpectedStream, so I introduce a small FrameCounts pair and a CountsOf conversion that keeps the existing casts from double. VerifiedText then takes the pair and the packet count. I keep the literals 3008, 0 and 2512, 5 in their tests, because a number written out is a stronger statement there than one computed by a model.

The random test takes its frame count from archive_frames.size(), whereas CountsOf reads valid. These are the same number: BuildExpectedStream adds 1.0 to valid once for each archive frame. The switch therefore weakens nothing, and the fill count still comes from missed.

The first-stamp and demo tests also look at the converter's status, standard error and final text. GoogleTest's ASSERT macros need a function that returns void, so the function cannot return the CliRun. It takes an optional pointer instead and fills it before the first assertion, so the caller's own expectations have real output to show even when the conversion fails. The shape and random tests do not need the run and leave the pointer out. The existing expectations of those two tests remain below the call.

A failed assertion inside a helper leaves only the helper. For the shape test this changes the flow: today a wrong status ends the whole test, and the later shapes are not tried. With the function, the failure is still recorded and SCOPED_TRACE still names the shape, but the loop goes on. That is more useful for a table of independent archives. For the random test, a wrong status today is an EXPECT and the later rounds run anyway, which stays so.

Take a random round whose archive holds 1000 frames and needs 7 fill frames, and suppose the written file has 12 packets. Today the test searches for "verified: 1000 frames, 7 fill frames, " and would accept any packet count after it. With the new function, the converter's output must contain the archive's path, a colon and "verified: 1000 frames, 7 fill frames, 12 packets" with its newline. The output of orlovarnel-verify must equal the .ch10 path followed by that same text, with status 0.

For the demo archive, the converter's line is pinned as before. In addition, the file Ch10Conversion/DEMO01.ch10 is read packet by packet, and its count goes into the expected line. If the reader found 29 packets, the function would expect 29 while the literal below it expects 30, so the two could not both pass. That ties the fixed number to the file.

The status rules need care. ConvertedStatus allows 3 when the converter warned, and the first-stamp archive is such a case. The standalone check is expected to return 0 even then, which is what the shape test already requires of its DAMAGED archive. The first-stamp test keeps its own demand for exactly 3 from the converter, so a missing warning still fails there.

The random rounds share one temporary folder, so I considered whether they could disturb each other. Each archive has its own name built from the round number, and orlovarnel-verify runs directly after its own conversion. Every round writes a setup file, probably under the same name each time, but the next one is written only after the check has finished.

The damage test has a related hole. It expects status 1 and a byte offset for each damaged copy, yet it never shows that the same program accepts the file those copies start from when it is named as the second operand. I write the good bytes to good.ch10, run the check on it before the loop and compare the whole output. I use EXPECT rather than ASSERT, so the damage cases still report if this step fails. With 40000 frames and one gap of 2 frames, the expected counts come from the same settings as the archive.

@@ -1,6 +1,7 @@
 // The self-check of written files: orlovarnel-verify and the converter's
 // --verify pass on whole conversions of many archive shapes, with the frame
-// and fill counts the archive calls for, and find damage that only their
+// and fill counts the archive calls for and the packet count the written
+// file holds. Both also find damage that only their
 // own reading can see (a payload bit with its checksum mended, a missing
 // time packet), naming its byte offset.
 #include <gtest/gtest.h>
@@ -24,13 +25,54 @@
   return run.err.find(": warning: ") != std::string::npos ? 3 : 0;
 }
 
-// The casts make the text show plain integers. For example, 2512 valid, 5 missed and 30 packets
-// give "verified: 2512 frames, 5 fill frames, 30 packets" plus a newline, and the caller compares
-// that whole line.
-std::string VerifiedText(const e2e::ExpectedStream& s, size_t packets) {
-  return "verified: " + std::to_string(static_cast<int64_t>(s.valid)) + " frames, " +
-         std::to_string(static_cast<int64_t>(s.missed)) + " fill frames, " +
-         std::to_string(packets) + " packets\n";
+// The counts a verified line must show: the archive's own frames and the fill frames beside them.
+struct FrameCounts {
+  int64_t frames = 0;
+  int64_t fill = 0;
+};
+
+// The casts make the verified text show plain integers.
+FrameCounts CountsOf(const e2e::ExpectedStream& s) {
+  return {static_cast<int64_t>(s.valid), static_cast<int64_t>(s.missed)};
+}
+
+// For example, 2512 frames, 5 fill frames and 30 packets give
+// "verified: 2512 frames, 5 fill frames, 30 packets" plus a newline, and the callers compare that
+// whole line.
+std::string VerifiedText(const FrameCounts& counts, size_t packets) {
+  return "verified: " + std::to_string(counts.frames) + " frames, " +
+         std::to_string(counts.fill) + " fill frames, " + std::to_string(packets) + " packets\n";
+}
+
+// Converts `stem`.Ark in `dir` with --verify, then runs orlovarnel-verify on the same archive.
+// Both must print the verified line with `counts` and the packet count read from the written file.
+// `options` goes to both programs. The converter's run is left in `converted` when it is given,
+// for what a test expects of it beyond this. A failed conversion ends the checks of this archive
+// only: the caller goes on.
+void ConvertAndCheckAgain(const testutil::TempDir& dir, const std::string& stem,
+                          const std::string& options, const FrameCounts& counts,
+                          e2e::CliRun* converted = nullptr) {
+  const std::string archive = stem + ".Ark";
+  const e2e::CliRun run = e2e::RunProgram(dir.path(), "orlovarnel-convert",
+                                          "--quiet --verify " + options + " " + archive);
+  if (converted != nullptr) *converted = run;
+  // Asserted rather than expected: a failed conversion leaves no file for the reads below.
+  ASSERT_EQ(run.status, ConvertedStatus(run)) << run.out << run.err;
+  const std::string ch10 = dir.File("Ch10Conversion/" + stem + ".ch10");
+  std::vector<testutil::Ch10Packet> packets;
+  std::string error;
+  ASSERT_TRUE(testutil::ReadCh10File(ch10, packets, error)) << error;
+  const std::string verified = VerifiedText(counts, packets.size());
+  // The converter's own line, then the check's.
+  EXPECT_NE(run.out.find(dir.File(archive) + ": " + verified), std::string::npos) << run.out;
+
+  // Given only the archive, the check must find the output at the converter's default place. The
+  // whole of its standard output must be that path followed by the single verified line. It
+  // returns 0 even where the converter warned.
+  const e2e::CliRun check =
+      e2e::RunProgram(dir.path(), "orlovarnel-verify", options + " " + archive);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(check.out, ch10 + ": " + verified);
 }
 
 // `edit` is applied to shared defaults (2500 frames, setup file written), so it may override them.
@@ -131,27 +173,8 @@
     std::string error;
     ASSERT_TRUE(mkarchive::WriteArchive(dir.File(name), settings, &error)) << error;
     // Built from the same settings as the archive, so the expected counts follow every edit.
-    const e2e::ExpectedStream expected = e2e::BuildExpectedStream(settings);
-
-    e2e::CliRun run =
-        e2e::RunProgram(dir.path(), "orlovarnel-convert",
-                        std::string("--quiet --verify ") + shape.options + " " + name);
-    // Asserted rather than expected: a failed conversion leaves no file for the reads below.
-    ASSERT_EQ(run.status, ConvertedStatus(run)) << run.out << run.err;
-    std::vector<testutil::Ch10Packet> packets;
-    const std::string ch10 = dir.File("Ch10Conversion/" + std::string(shape.name) + ".ch10");
-    // The packet count in the verified line comes from reading the converter's output.
-    ASSERT_TRUE(testutil::ReadCh10File(ch10, packets, error)) << error;
-    // The converter's own line, then the check's.
-    EXPECT_NE(run.out.find(dir.File(name) + ": " + VerifiedText(expected, packets.size())),
-              std::string::npos)
-        << run.out;
-
-    // Given only the archive, the check must find the output at the converter's default place. The
-    // whole of its standard output must be that path followed by the single verified line.
-    run = e2e::RunProgram(dir.path(), "orlovarnel-verify", std::string(shape.options) + " " + name);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, ch10 + ": " + VerifiedText(expected, packets.size()));
+    ConvertAndCheckAgain(dir, shape.name, shape.options,
+                         CountsOf(e2e::BuildExpectedStream(settings)));
   }
 }
 
@@ -198,17 +221,10 @@
     const std::string name = "R" + std::to_string(round) + ".Ark";
     std::string error;
     ASSERT_TRUE(mkarchive::WriteArchive(dir.File(name), s, &error)) << error;
-    const e2e::ExpectedStream expected = e2e::BuildExpectedStream(s);
-    const e2e::CliRun run =
-        e2e::RunProgram(dir.path(), "orlovarnel-convert", "--quiet --verify " + name);
-    EXPECT_EQ(run.status, ConvertedStatus(run)) << run.out << run.err;
-    // The frame count here is the archive frames' count, and the line ends before the packet
-    // count, which this test does not read.
-    const std::string verified = "verified: " + std::to_string(expected.archive_frames.size()) +
-                                 " frames, " +
-                                 std::to_string(static_cast<int64_t>(expected.missed)) +
-                                 " fill frames, ";
-    EXPECT_NE(run.out.find(verified), std::string::npos) << run.out;
+    // The setup file beside the archive is this round's, so the standalone check runs before the
+    // next round writes its own.
+    ConvertAndCheckAgain(dir, "R" + std::to_string(round), "",
+                         CountsOf(e2e::BuildExpectedStream(s)));
   }
 }
 
@@ -223,8 +239,9 @@
   settings.setup_file.write = true;
   std::string error;
   ASSERT_TRUE(mkarchive::WriteArchive(dir.File("F.Ark"), settings, &error)) << error;
-  const e2e::CliRun run =
-      e2e::RunProgram(dir.path(), "orlovarnel-convert", "--quiet --verify F.Ark");
+  // The standalone check must follow the converter as well, with the plain counts pinned below.
+  e2e::CliRun run;
+  ConvertAndCheckAgain(dir, "F", "", {3008, 0}, &run);
   // Status 3 because the converter warns about this stamp.
   EXPECT_EQ(run.status, 3) << run.out << run.err;
   EXPECT_NE(run.err.find("out of step and kept in place"), std::string::npos) << run.err;
@@ -242,8 +259,9 @@
         testutil::ReadAllBytes(std::string(ORLO_SOURCE_DIR) + "/samples/" + file);
     testutil::WriteAllBytes(dir.File(file), bytes.data(), bytes.size());
   }
-  e2e::CliRun run =
-      e2e::RunProgram(dir.path(), "orlovarnel-convert", "--quiet --verify DEMO01.Ark");
+  // The packet count is read from the written file here and pinned as a plain number below.
+  e2e::CliRun run;
+  ConvertAndCheckAgain(dir, "DEMO01", "", {2512, 5}, &run);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // Fixed counts for the shipped sample.
   EXPECT_NE(run.out.find("verified: 2512 frames, 5 fill frames, 30 packets\n"), std::string::npos)
@@ -372,6 +390,15 @@
   ASSERT_TRUE(testutil::ReadCh10File(ch10, packets, error)) << error;
   // At least 4 time packets make index 2, front and back distinct and in range.
   ASSERT_GE(PacketsOf(packets, 1).size(), 4u);
+  // An untouched copy named on the command line is accepted, so each refusal below comes from its
+  // damage and not from the way the file is given.
+  testutil::WriteAllBytes(dir.File("good.ch10"), good.data(), good.size());
+  const e2e::CliRun untouched =
+      e2e::RunProgram(dir.path(), "orlovarnel-verify", "T.Ark good.ch10");
+  EXPECT_EQ(untouched.status, 0) << untouched.out << untouched.err;
+  EXPECT_EQ(untouched.out,
+            dir.File("good.ch10") + ": " +
+                VerifiedText(CountsOf(e2e::BuildExpectedStream(settings)), packets.size()));
 
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
